When a test holds the fake window's answers, only `isMaximized` waits; `isPreventClose` still answers at once. A test therefore cannot check how code behaves when the close-prevention answer arrives late, although the hold is meant for questions in general.

With `holdAnswers` on, `isPreventClose` should wait as `isMaximized` does, count in `heldQuestions()`, and answer with the flag as it stands when `release()` is called. Held questions of both kinds should be answered in the order they were asked. If the service is destroyed first, they should answer false. With `holdAnswers` off, both should still answer at once.

The fake has two calls that ask the window something, `isMaximized` and `isPreventClose`, and they treat `holdAnswers` differently. `isMaximized` checks the option and, when it is on, waits on the stream in `m_pending`. `isPreventClose` logs its name and returns `preventClose` straight away, without looking at the option. The comment on `holdAnswers` in the class says that questions wait for `release()` while it is on, so a test author has good reason to expect both to wait.

The gap matters because the real service is asynchronous for every operation, and a late answer is exactly what a hold is there to simulate. Code that asks about close prevention can be overtaken by a change to the flag or by the destruction of the service. Today a test cannot put it in that position, because the answer is ready before the caller gets control back.

Take a test that sets `holdAnswers` to true with `preventClose` false, calls `isPreventClose`, then sets `preventClose` to true and calls `release()`. Under the present lines the task finishes immediately with false, `waiting` stays at 0, and `release()` has nothing to answer. Under the new lines `waiting` becomes 1 as soon as the question is asked, `release()` resets it to 0, and the task finishes with true once the event loop delivers the answer.

The obstacle in the present code is the type of the stream. `Pending` holds a `StreamController<bool>`, and `release()` adds `maximized` to it. If `isPreventClose` simply waited on that stream, it would be given the maximised state as its answer. The stream therefore has to carry enough for each kind of question to find its own value.

A second `StreamController<bool>` for the prevent-close flag would be the smallest extension, but I decide against it. Each `add` posts its own delivery to the event loop, so `release()` would answer all questions of one kind and then all of the other, whatever order they were asked in. With a single stream the listeners are called in the order they subscribed, which is the order of asking. I therefore send one value holding both flags, a small `FlagSnapshot`, and each question picks the member it needs.

Consider `maximized` true and `preventClose` false, with `isPreventClose` asked first and `isMaximized` second while answers are held. At present only the second question is held, so `heldQuestions()` reads 1. With the change it reads 2, and a single `release()` answers false to the first question and then true to the second. The two values differ on purpose here, because a mix-up between the flags would otherwise go unnoticed.

The waiting itself is the same for both questions: count the question, take the next event from the stream, and fall back to a default if the stream closes. I move those steps into a static coroutine, `Pending::hold`, instead of copying them into `isPreventClose`. QCoro tasks start running when they are called, so the count still goes up before the asking call returns. A check that reads `heldQuestions()` immediately after a question, as the tests for the shell views and the window service probably do, keeps getting 1 for one held `isMaximized`.

Lifetime is the delicate part. A held question can resume after the service has been destroyed, so nothing after the wait may go through `this`. `hold` takes the shared pointer by value, which puts a reference in its own coroutine frame and keeps the block alive until the answer has been read. After their `co_await`, both questions read only the local snapshot. I also keep each awaited task in a named variable, because `stream.h` notes that GCC 12 can destroy some temporaries of a `co_await` expression twice.

For a service that is destroyed first, `isMaximized` answers false today through `value_or(false)`. I keep that result and give `isPreventClose` the same one, by making both members of `FlagSnapshot` default to false. The present comment calls this the state the window last had, which is wrong when the window was maximised at that point. The new comments say plainly that the answer is false whatever the flag was. Returning the real last state would be possible, but it would change what `isMaximized` gives today, and holding `isPreventClose` does not need it.

`release()` keeps its order: the count is reset first and the answer is published afterwards. Both flags are copied at the moment of the call, so a change made between `release()` and the delivery on the event loop does not alter the answer. A question asked in that interval is not answered by the earlier `release()` either, because the stream delivers only to those who were listening when the value was published. That question counts as 1 and waits for the next `release()`.

The one visible risk is a test that turns `holdAnswers` on and still relies on an immediate `isPreventClose`. Such a test would now wait until it calls `release()`. I think this is unlikely, since the option has so far been useful only for the maximised state, but the existing tests that set it still have to be checked for it. With the option off, both questions return their flag directly, so tests that never hold answers get what they get today.

A test should pin down four things. A held `isPreventClose` is unfinished and counted until `release()`, and then gives the value set after the question was asked. Two mixed questions with different flag values each get their own flag, in the order of asking. A held `isPreventClose` whose service is destroyed while `preventClose` is true finishes with false. With `holdAnswers` off, the answer is immediate and the count stays at 0.

@@ -1,22 +1,46 @@
 /*
- * Stands in for the window in tests by logging each call and tracking the maximised flag. Changes
- * to that flag through maximize and unmaximize go through fire, which also raises the event. Calls
- * finish at once, except isMaximized while answers are held: it then waits on a stream shared
- * through m_pending until release sends the state or the destructor closes the stream.
+ * Stands in for the window in tests by logging each call and tracking the maximised and
+ * prevent-close flags. Changes to the maximised flag through maximize and unmaximize go through
+ * fire, which also raises the event. Calls finish at once, except the two questions, isMaximized
+ * and isPreventClose, while answers are held: they then wait on one stream shared through
+ * m_pending until release sends both flags or the destructor closes the stream.
  */
 #include "app_test_support/fake_window_service.h"
 
 namespace tarvel {
 
-// Lives in a shared pointer because a held isMaximized may resume after the service is destroyed.
+namespace {
+
+// Both flags as they stood at one moment. Each held question takes the flag it asked about. The
+// defaults are the answers of a service that is gone before it answered.
+struct FlagSnapshot {
+    bool maximized = false;
+    bool preventClose = false;
+};
+
+} // namespace
+
+// Lives in a shared pointer because a held question may resume after the service is destroyed.
 struct FakeWindowService::Pending {
-    StreamController<bool> answers;
+    // One stream for both kinds of question, so they are answered in the order they were asked.
+    StreamController<FlagSnapshot> answers;
     std::size_t waiting = 0;
+
+    // Counts one more held question and waits for its answer. The block is passed by value, so
+    // the coroutine keeps its own reference and needs nothing from the service.
+    static QCoro::Task<FlagSnapshot> hold(std::shared_ptr<Pending> pending) {
+        ++pending->waiting;
+        auto next = pending->answers.stream().next();
+        const std::optional<FlagSnapshot> answer = co_await next;
+        // The stream closed without an answer: the service is gone.
+        co_return answer.value_or(FlagSnapshot{});
+    }
 };
 
 FakeWindowService::FakeWindowService() : m_pending(std::make_shared<Pending>()) {}
 
 FakeWindowService::~FakeWindowService() {
+    // Questions still held answer false, whatever their flag was.
     m_pending->answers.close();
 }
 
@@ -28,7 +52,13 @@
 
 QCoro::Task<bool> FakeWindowService::isPreventClose() {
     m_calls << QStringLiteral("isPreventClose");
-    co_return preventClose;
+    if (!holdAnswers) {
+        co_return preventClose;
+    }
+    // As in isMaximized, nothing is read through the service after the wait.
+    auto held = Pending::hold(m_pending);
+    const FlagSnapshot answer = co_await held;
+    co_return answer.preventClose;
 }
 
 QCoro::Task<void> FakeWindowService::hide() {
@@ -88,14 +118,11 @@
     if (!holdAnswers) {
         co_return maximized;
     }
-    // The coroutine keeps its own reference, and from here on it reads nothing through the
-    // service, which may be gone when the answer comes.
-    auto pending = m_pending;
-    ++pending->waiting;
-    auto next = pending->answers.stream().next();
-    const std::optional<bool> answer = co_await next;
-    // A service gone before it answered gives the state it last had: false.
-    co_return answer.value_or(false);
+    // After the wait the coroutine reads nothing through the service, which may be gone when the
+    // answer comes.
+    auto held = Pending::hold(m_pending);
+    const FlagSnapshot answer = co_await held;
+    co_return answer.maximized;
 }
 
 QCoro::Task<void> FakeWindowService::close() {
@@ -108,7 +135,12 @@
     // Reset before the answer goes out, so code that runs in response to it already reads zero
     // held questions.
     m_pending->waiting = 0;
-    m_pending->answers.add(maximized);
+    // Both flags are copied now: a change made before the event loop delivers the answer does not
+    // alter it.
+    m_pending->answers.add(FlagSnapshot{
+        .maximized = maximized,
+        .preventClose = preventClose,
+    });
 }
 
 std::size_t FakeWindowService::heldQuestions() const {
